The bounded-number tests let a refused number through with too little checked. In the table of typed texts, the expected value is ignored for every refused row, and rows such as "-5" list 0 although the number typed should be kept. For values held as numbers, the refusal text is not checked at all. Pages show that text, so a mistake there would pass unnoticed. Refused typed texts should be checked for their value, including for percent, whole-number and blank-as-zero fields. Refused values of both kinds should be checked for the field's own refusal, and accepted ones for having none.

The table of typed texts has a `value` column, but the loop reads it only when `c.status == S::Ok`. For any other status the loop compares the status and looks for the quoted caption in the refusal, and `c.value` is never used. Half of the table's promise is therefore decorative, and a reader has no hint that the number in a refused row means nothing.

Some of the numbers in those rows are also wrong as expectations. The row for `positiveQty` with "-5" says `S::OutOfRange, 0`, while the last assertion of the file says that `readNumber` of "-5" has the value -5. The two cases use different fields, but the rule is the same. The header states it for `BoundedNumber::value`: when the number is out of bounds, the value is the number as typed.

With "-5" as input, the present loop passes as long as the status is `OutOfRange` and the refusal contains "Write-Off Qty" in quotes. It would pass with a value of -5, of 0 or of 7. With the column compared and the row holding -5, only -5 passes, and a reader that zeroes the value on refusal is caught at that row.

The test for values already held as numbers has the same weakness in another form. It compares `bool(r)` with `c.ok`, and looks at the value only when the row is accepted. Refused rows carry a `taken` of 0 that nothing reads, and the refusal text is not examined for either outcome. With -0.01 in the "Amount" field, a `BoundedNumber` with an empty refusal would pass today, and a page would then show an empty notice.

The first thing I settle is what the `value` column means, because the loop can only compare it if every row follows one rule. An accepted row holds the value as the field takes it. A refused number holds what was typed. A text that is no number, or blank, holds 0, which is the default of `BoundedNumber::value` and what the file already expects for "-1e5". With that rule written beside the column, the zeros in the `NotANumber` and `Blank` rows are correct and become real checks.

The rows that need new figures are then the refused numbers: 7.1255, -1, 10000000, 12.505, -1e20, 1000000000, -5, 0.0005 and 0.004, plus the long row of nines. The nines are written as 1e29, because the nearest double to twenty-nine nines is the same as that of 1e29. The `positiveQty` row with "0" already holds the right number.

Two of these rows deserve a second look. "12,505" is refused for its decimals after a comma, and since a decimal comma is read as the point, the number typed is 12.505. "0.004" in a positive money field rounds to no cent, so it is out of range, but the header speaks of the number as typed and not of the rounded one, so I expect 0.004. I rest both on the header's wording; the implementation probably follows it, and running the suite has to confirm that.

For refused values I compare with `EXPECT_DOUBLE_EQ`, as the existing assertions on -5 and on "-1e5" do. These numbers are not rounded to anything the field keeps, and a last-bit difference in how a long digit string is converted is not what the table is about. Accepted values keep the exact `EXPECT_EQ` they have now, so no present check becomes weaker.

The refusal itself can be checked more sharply than by its caption. The header describes `numberRefusal` as the refusal the field gives for anything it does not take, so every refused result should carry exactly that text. I keep the caption check as well, because comparing two results of the same library would not by itself show that the field is named. Together they catch an empty text, a text of another field and a text with the wrong range.

Both tests need the same two groups of assertions, so I put them in two small functions in the anonymous namespace, `expectTaken` and `expectRefusal`. Repeating the assertions in each loop would also work, but the two tests have already drifted apart: one checks the refusal and the other does not. The price is that a failure is reported at a line inside the function. `SCOPED_TRACE` in each loop makes up for this by naming the row, and for typed texts it adds the field's caption, since the empty text alone would print as nothing.

For held values I split the table instead of filling in the `taken` column. Four values are accepted and come with what the field takes, while five are refused and are just a list of doubles. I considered demanding a value for the refused ones too, but the header's phrase about the number as typed speaks of texts, and for infinity or NaN there is no obvious number to expect. A plain list says honestly that only the refusal is checked there, and no ignored column remains.

The split loses no case. 12.345, 0, -0.001 and 999999999.994 still have to be accepted with 12.35, 0, 0 and 999999999.99. -0.01, 1e308, infinity, NaN and 999999999.995 still have to convert to false. In addition, the accepted ones now need an empty refusal, and for -0.01 the refusal has to equal `numberRefusal(money)` and contain "Amount" in quotes.

The last test is about keeping what was typed, but its -5 assertion covers a quantity field. I extend it to fields made by `percent`, `whole` and `orBlankAsZero`, because their bounds come from other arguments. I choose inputs whose refusal follows from those arguments: 150 for a percentage up to 100, 100000 for one up to `PercentLimit`, 10000 and -1 for a whole number from 0 to 9999, and a billion and -0.01 for a money field that is not negative. I leave out a negative percentage, since the declaration does not state the lower bound.

Nothing outside the tests changes, and every new expectation describes behaviour the header already promises. What the tests should pin down afterwards is simple: a refused text reports the right status, the number that was typed or 0, and the field's refusal, while an accepted number has no refusal. If one of the new figures fails, the first question is whether the header or the code is right, not whether the row should return to 0.

@@ -13,6 +13,26 @@
     double value;
     const char *expected;
 };
+
+// What a field must hand back for a number it takes: the value as the field keeps it, and no
+// refusal that a page could show by mistake.
+void expectTaken(const BoundedNumber &r, double value)
+{
+    // Statuses are compared as int, so a failure prints numbers rather than an enum it cannot show.
+    EXPECT_EQ(int(r.status), int(BoundedNumber::Status::Ok));
+    EXPECT_TRUE(bool(r));
+    EXPECT_EQ(r.value, value);
+    EXPECT_TRUE(r.refusal.isEmpty());
+}
+
+// What a field must hand back for anything it does not take: the field's own refusal, which names
+// the caption in double quotes. The callers check the value, since its rule depends on the input.
+void expectRefusal(const BoundedNumber &r, const NumberField &field)
+{
+    EXPECT_FALSE(bool(r));
+    EXPECT_TRUE(r.refusal.contains(QStringLiteral("\"") + field.caption + QStringLiteral("\"")));
+    EXPECT_EQ(r.refusal, numberRefusal(field));
+}
 
 } // namespace
 
@@ -226,6 +246,8 @@
         const NumberField &field;
         const char *text;
         S status;
+        // When Ok, the value as the field takes it. For a number the field refuses, the number as
+        // typed. For a blank text or one that is no number, 0.
         double value;
     } cases[] = {
         {qty, "7.125", S::Ok, 7.125},
@@ -237,10 +259,10 @@
         {qty, ".5", S::Ok, 0.5},
         {qty, "9999999.999", S::Ok, 9999999.999},
         {qty, "-0", S::Ok, 0},
-        {qty, "7.1255", S::TooManyDecimals, 0},
-        {qty, "-1", S::OutOfRange, 0},                 // the sign is the "+/-" column's
-        {qty, "10000000", S::OutOfRange, 0},
-        {qty, "99999999999999999999999999999", S::OutOfRange, 0},
+        {qty, "7.1255", S::TooManyDecimals, 7.1255},
+        {qty, "-1", S::OutOfRange, -1},                // the sign is the "+/-" column's
+        {qty, "10000000", S::OutOfRange, 10000000},
+        {qty, "99999999999999999999999999999", S::OutOfRange, 1e29}, // the nearest double
         {qty, "", S::Blank, 0},
         {qty, "1e308", S::NotANumber, 0},
         {qty, "inf", S::NotANumber, 0},
@@ -253,33 +275,32 @@
         {qty, "12abc", S::NotANumber, 0},
         {signedMoney, "12,50", S::Ok, 12.5},
         {signedMoney, "-12.5", S::Ok, -12.5},
-        {signedMoney, "12,505", S::TooManyDecimals, 0}, // twelve thousand, or twelve and a half?
+        {signedMoney, "12,505", S::TooManyDecimals, 12.505}, // twelve thousand, or twelve and a half?
         {signedMoney, "150.005", S::Ok, 150.01},        // money rounds to the cent
         {signedMoney, "-0.004", S::Ok, 0},
         {signedMoney, "-1e20", S::NotANumber, 0},
-        {signedMoney, "-100000000000000000000", S::OutOfRange, 0},
+        {signedMoney, "-100000000000000000000", S::OutOfRange, -1e20},
         {signedMoney, "999999999.99", S::Ok, 999999999.99},
-        {signedMoney, "1000000000", S::OutOfRange, 0},
+        {signedMoney, "1000000000", S::OutOfRange, 1000000000},
         {signedMoney.orBlankAsZero(), "  ", S::Ok, 0},
         {positiveQty, "0.001", S::Ok, 0.001},           // the least step is the least taken
         {positiveQty, "0", S::OutOfRange, 0},
-        {positiveQty, "-5", S::OutOfRange, 0},
-        {positiveQty, "0.0005", S::TooManyDecimals, 0},
+        {positiveQty, "-5", S::OutOfRange, -5},
+        {positiveQty, "0.0005", S::TooManyDecimals, 0.0005},
         {positiveMoney, "0.01", S::Ok, 0.01},
         {positiveMoney, "0.005", S::Ok, 0.01},
-        {positiveMoney, "0.004", S::OutOfRange, 0},     // rounds to no cent at all
+        {positiveMoney, "0.004", S::OutOfRange, 0.004}, // rounds to no cent at all
     };
     for (const auto &c : cases) {
+        // The caption and the quotes keep the row recognisable even when its text is blank.
+        SCOPED_TRACE(testing::Message() << c.field.caption.toStdString() << ": \"" << c.text << "\"");
         const BoundedNumber r = readNumber(QString::fromUtf8(c.text), c.field);
-        // Statuses are compared as int, so a failure prints numbers rather than an enum it cannot
-        // show.
-        EXPECT_EQ(int(r.status), int(c.status)) << c.text;
+        EXPECT_EQ(int(r.status), int(c.status));
         if (c.status == S::Ok) {
-            EXPECT_EQ(r.value, c.value) << c.text;
-            EXPECT_TRUE(r.refusal.isEmpty()) << c.text;
+            expectTaken(r, c.value);
         } else {
-            // Every refusal names the field's caption in double quotes.
-            EXPECT_TRUE(r.refusal.contains(QStringLiteral("\"") + c.field.caption + QStringLiteral("\""))) << c.text;
+            expectRefusal(r, c.field);
+            EXPECT_DOUBLE_EQ(r.value, c.value);
         }
     }
     EXPECT_EQ(readNumber(QStringLiteral("-1"), qty).refusal,
@@ -302,19 +323,30 @@
     const NumberField money = NumberField::money(QStringLiteral("Amount"));
     struct {
         double value;
-        bool ok;
         double taken;
     } cases[] = {
-        {12.345, true, 12.35}, {0, true, 0}, {-0.001, true, 0}, {-0.01, false, 0}, {1e308, false, 0},
-        {std::numeric_limits<double>::infinity(), false, 0}, {std::numeric_limits<double>::quiet_NaN(), false, 0},
-        {999999999.994, true, 999999999.99}, {999999999.995, false, 0},
+        {12.345, 12.35},
+        {0, 0},
+        {-0.001, 0},
+        {999999999.994, 999999999.99},
     };
     for (const auto &c : cases) {
-        const BoundedNumber r = checkNumber(c.value, money);
-        EXPECT_EQ(bool(r), c.ok) << c.value;
-        if (c.ok) {
-            EXPECT_EQ(r.value, c.taken) << c.value;
-        }
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        expectTaken(checkNumber(c.value, money), c.taken);
+    }
+
+    // The refused values stand apart, since the field takes nothing from them. What a page needs
+    // then is the field's refusal, for infinity and NaN as much as for a cent below zero.
+    const double refused[] = {
+        -0.01,
+        999999999.995,
+        1e308,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : refused) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        expectRefusal(checkNumber(value, money), money);
     }
 }
 
@@ -331,4 +363,29 @@
     EXPECT_FALSE(readNumber(QStringLiteral("-1e5"), qty).isNumber());
     // A plain number outside the field, such as -5, keeps the value that was typed.
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("-5"), qty).value, -5);
-}
+
+    // The other kinds of field keep the typed number as well, whatever sets their bounds.
+    const NumberField discount = NumberField::percent(QStringLiteral("Discount"));
+    const NumberField markup = NumberField::percent(QStringLiteral("Markup"), NumberField::PercentLimit);
+    const NumberField points = NumberField::whole(QStringLiteral("Points"), 0, 9999);
+    const NumberField tip = NumberField::money(QStringLiteral("Tip")).orBlankAsZero();
+    struct {
+        const NumberField &field;
+        const char *text;
+        double typed;
+    } cases[] = {
+        {discount, "150", 150},
+        {markup, "100000", 100000},
+        {points, "10000", 10000},
+        {points, "-1", -1},
+        {tip, "1 000 000 000", 1000000000},
+        {tip, "-0.01", -0.01},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field.caption.toStdString() << ": \"" << c.text << "\"");
+        const BoundedNumber r = readNumber(QString::fromUtf8(c.text), c.field);
+        EXPECT_TRUE(r.outOfBounds());
+        EXPECT_DOUBLE_EQ(r.value, c.typed);
+        expectRefusal(r, c.field);
+    }
+}
